The printed hatch check fills one rectangle whose corner (320, 640) is a multiple of 32 both ways. There, a hatch laid out from the rectangle's corner looks the same as one laid out from the sheet's origin, so the rule stated in the test is never really tested. The realisation test also leaves out several hatch styles, upright and on a turned page. Please cover all six styles in both orientations, and check that printed opaque hatches of all six styles keep their place on the sheet when rectangles start off the 32-pixel grid. Keep the existing checks.

The printed check compares every pixel of a filled rectangle with the hatch record, using the cell `x % 32, y % 32`. Its comment states the rule behind that: patterns repeat from the sheet's origin. The rule matters to anyone printing a page with several hatched areas, because lines in neighbouring areas only fit together when they share one origin.

The rectangle used today cannot test that rule. `kLeft` is 320 and `kTop` is 640, and both are multiples of 32. A pattern that started afresh at the corner would use the cell `(x - 320) % 32, (y - 640) % 32`, which is equal to `x % 32, y % 32` for every pixel inside. A correct sheet and one with the pattern anchored to the rectangle would therefore both pass.

Corners off the grid remove the ambiguity. Take a horizontal hatch that starts at (333, 645). By the sheet's rule its first pixel shows cell (13, 5) of the record, while a pattern anchored to the rectangle would show cell (0, 0) there. The rows of such a record differ only from line to gap, so a shift of 5 rows puts the lines in the wrong place and the comparison fails.

The corners need some care, because a shift that is not a multiple of 32 can still map a hatch onto itself. If the lines were 8 pixels apart, a shift of 8 or 16 would go unnoticed. I do not want the test to depend on the spacing, so I pick offsets that are odd across the lines. An odd number generates all residues modulo 32, so a pattern of straight lines unchanged by such a shift would have to be uniform, and then it would have no lines.

For the two diagonals, the offset across the lines is a difference or a sum of the coordinates. The forward diagonal at (879, 660) falls on cell (15, 20), where the difference is 5. The backward diagonal at (338, 857) falls on cell (18, 25), where the sum is 43. The diagonal cross needs both, and cell (22, 7) gives a sum of 29 and a difference of 15. For the upright cross, cell (3, 31) is odd in both directions.

The realisation table has a separate gap. It checks the horizontal, the forward diagonal and the diagonal cross on a portrait page, and only the horizontal and the backward diagonal on a landscape page. A wrong entry for, say, the vertical hatch would pass unnoticed. The remaining styles belong in this table, since each row already states the expected `Id` and record separately.

The new values follow the pattern of the existing rows. On a portrait page the id is 0x8000 plus the hatch style and the record is the style plus one, so the vertical hatch expects 0x8001 and record 2. On a turned page the horizontal hatch already expects 0x8001 and record 2, and the backward diagonal expects 0x8002 and record 3. A quarter turn exchanges each of these pairs, so the vertical hatch must expect 0x8000 and record 1, and the forward diagonal 0x8003 and record 4. Both crosses keep their own numbers, because a quarter turn maps each of them onto its own style.

I list the portrait hatches first and the landscape ones after them, each in style order, so that a missing style is easy to spot. The existing rows keep their names, colours and expectations, including the gray cases. With thirteen rows the brush numbers run from 1000 to 1012, so the comment that gives 1005 for the last one has to change as well.

For the printed part, simply moving the existing rectangle off the grid would be the smallest step. I prefer to keep it, because the aligned corner is a useful plain case and nothing is gained by dropping it. A separate test with its own corners also says by its name what has gone wrong when it fails, whereas a moved constant would mix the question of the origin with those of the record and the background mode.

Both printed tests need the same pixel comparison, so it moves into a fixture helper, `ExpectHatch`. It takes the sheet, the record's pattern bits, the area as a `RECT`, and a flag that says whether the gaps are expected black. The existing test passes `c.blackUnder && c.transparent` for that flag, which is the condition it evaluates per pixel today. The margin of 8 pixels, the two counters and the failure texts stay the same, so the old cases are as strict as before. The helper also takes the case name, because a failure is now reported from a shared line and the name is what identifies the case.

The new test is limited to opaque hatches. A transparent hatch drawn in black over a black ground leaves the whole rectangle black, so it says nothing about where the pattern starts. I still put black under three of the six rectangles, because an opaque hatch must whiten the gaps there, and I use both `PatBlt` and `FillRect` so that the origin is checked for each call.

All six rectangles go on one sheet. This costs a single print job, and it is also closer to a real page, where several hatch brushes follow one another. The rectangles are 150 by 90 pixels and at least 100 pixels apart in one direction, so the 8-pixel margin of one never reaches into another. The horizontal case, for example, scans x from 325 to 490 and y from 637 to 742, and the vertical case beside it starts at x = 601.

The odd sizes serve a purpose too. Neither 150 nor 90 is a multiple of 8, and none of the six left edges is either, so the side edges of the fills, except the right one at x = 488, fall inside bytes of the raster. Both sizes exceed 64, so each rectangle still contains at least two full repeats of the record in each direction. At 600 dpi the driver's bands are 104 rows high, so each rectangle also crosses a band boundary, at row 728 for the upper three and row 936 for the lower three. An origin that restarted with each band would show up as well.

What the checks should pin down is therefore the `Id` and record of every hatch style in both orientations, and the sheet-wide origin of the printed pattern for all six styles. I leave printed landscape pages out, because comparing those first needs a settled mapping from page coordinates to the turned raster, and that is a question of its own. No driver or engine code has to change for this, as the expectations only apply rules that the tests already state.

@@ -1,7 +1,8 @@
 // Brushes realised by VNX2K.DLL when the graphics engine asks for them
 // (BRUSHOBJ_pvGetRbrush on the printer's device surface), and hatch fills
 // printed through GDI: the sheet carries the hatch record of the installed
-// halftone file, opaque or transparent.
+// halftone file, opaque or transparent, laid out from the sheet's origin
+// wherever the filled rectangle starts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +59,32 @@
         // Steps over the record's header to its pattern bits. The pointer is valid as long as the
         // set is, and r is not checked against the set's size.
         return set.data() + r * HALFTONE_RECORD_BYTES + HALFTONE_RECORD_HEADER_BYTES;
+    }
+
+    // Compares a hatch-filled area of a sheet, and the margin around it, with the pattern bits of
+    // a hatch record. With `blackGaps` the area is expected black between the lines too, as a
+    // transparent hatch leaves a black ground.
+    static void ExpectHatch(const printtest::Sheet& sheet, const BYTE* lines, const RECT& area, bool blackGaps,
+                            const char* name)
+    {
+        size_t wrong = 0, outside = 0;
+        std::string first;
+        // The scan takes in a margin of 8 pixels on each side, so ink that spills over an edge is
+        // counted too.
+        for (LONG y = area.top - 8; y < area.bottom + 8; ++y)
+            for (LONG x = area.left - 8; x < area.right + 8; ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                // Patterns repeat from the sheet's origin, so the cell follows from the place on
+                // the sheet and not from the distance to the area's corner.
+                bool expected = inside && (Bit(lines, x % 32, y % 32) || blackGaps);
+                if (sheet.Ink(x, y) == expected) continue;
+                if (inside) ++wrong;
+                else ++outside;
+                // Keeps the earliest mismatch of either kind, inside or outside.
+                if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0u) << name << ": first at " << first;
+        EXPECT_EQ(outside, 0u) << name << ": ink outside the rectangle, first at " << first;
     }
 
 };
@@ -82,12 +109,24 @@
     using Style = engine::BrushDesc::Style;
     const Case cases[] = {
         {"horizontal hatch", DMORIENT_PORTRAIT, Style::Hatch, HS_HORIZONTAL, 0x000000, 0xFFFFFF, 0x8000, 1},
+        {"vertical hatch", DMORIENT_PORTRAIT, Style::Hatch, HS_VERTICAL, 0x000000, 0xFFFFFF, 0x8001, 2},
+        {"forward diagonal in gray", DMORIENT_PORTRAIT, Style::Hatch, HS_FDIAGONAL, 0x404040, 0xFFFFFF, 0x8002, 3},
+        {"backward diagonal", DMORIENT_PORTRAIT, Style::Hatch, HS_BDIAGONAL, 0x000000, 0xFFFFFF, 0x8003, 4},
+        {"cross hatch", DMORIENT_PORTRAIT, Style::Hatch, HS_CROSS, 0x000000, 0xFFFFFF, 0x8004, 5},
         {"diagonal cross on gray", DMORIENT_PORTRAIT, Style::Hatch, HS_DIAGCROSS, 0x000000, 0x808080, 0x8005, 6},
-        {"forward diagonal in gray", DMORIENT_PORTRAIT, Style::Hatch, HS_FDIAGONAL, 0x404040, 0xFFFFFF, 0x8002, 3},
+        // A quarter turn exchanges horizontal with vertical and the two diagonals; both crosses
+        // stay what they are.
         {"horizontal hatch on a turned page", DMORIENT_LANDSCAPE, Style::Hatch, HS_HORIZONTAL, 0x000000, 0xFFFFFF,
          0x8001, 2},
+        {"vertical hatch on a turned page", DMORIENT_LANDSCAPE, Style::Hatch, HS_VERTICAL, 0x000000, 0xFFFFFF,
+         0x8000, 1},
+        {"forward diagonal on a turned page", DMORIENT_LANDSCAPE, Style::Hatch, HS_FDIAGONAL, 0x000000, 0xFFFFFF,
+         0x8003, 4},
         {"backward diagonal on a turned page", DMORIENT_LANDSCAPE, Style::Hatch, HS_BDIAGONAL, 0x000000, 0xFFFFFF,
          0x8002, 3},
+        {"cross hatch on a turned page", DMORIENT_LANDSCAPE, Style::Hatch, HS_CROSS, 0x000000, 0xFFFFFF, 0x8004, 5},
+        {"diagonal cross on a turned page", DMORIENT_LANDSCAPE, Style::Hatch, HS_DIAGCROSS, 0x000000, 0xFFFFFF,
+         0x8005, 6},
         {"24-bit pattern brush", DMORIENT_PORTRAIT, Style::Pattern, 0, 0, 0, PATTERN_ID_REALISED, 0},
     };
     for (const Case& c : cases) {
@@ -105,7 +144,7 @@
         desc.style = c.style;
         desc.hatch = c.hatch;
         desc.color = c.color;
-        // The index of the case makes the number distinct: 1000 for the first, 1005 for the last.
+        // The index of the case makes the number distinct: 1000 for the first, 1012 for the last.
         desc.unique = 1000 + static_cast<uint64_t>(&c - cases);
         // An 8 x 8 bitmap, black where x + y is a multiple of 3.
         auto ink = [](UINT x, UINT y) { return (x + y) % 3 == 0; };
@@ -158,7 +197,8 @@
 }
 
 // The hatch fill of a rectangle from (left, top), 256 x 128 device pixels,
-// printed on one A4 sheet at 600 dpi.
+// printed on one A4 sheet at 600 dpi. The corner is a multiple of 32 both
+// ways, so it falls on cell (0, 0) of the record.
 constexpr LONG kLeft = 320, kTop = 640, kWidth = 256, kHeight = 128;
 
 TEST_F(Brushes, AHatchFilledRectanglePrintsTheHatchRecordOpaqueOrTransparent)
@@ -202,28 +242,59 @@
         printtest::Job job = printtest::ReadJob(stream);
         ASSERT_TRUE(job.Read) << c.name << ": " << job.Error;
         ASSERT_EQ(job.Sheets.size(), 1u) << c.name;
-        const printtest::Sheet& sheet = job.Sheets[0];
-        const BYTE* lines = Record(set, c.record);
-        size_t wrong = 0, outside = 0;
-        std::string first;
-        // The scan takes in a margin of 8 pixels on each side, so ink that spills over an edge is
-        // counted too.
-        for (LONG y = kTop - 8; y < kTop + kHeight + 8; ++y)
-            for (LONG x = kLeft - 8; x < kLeft + kWidth + 8; ++x) {
-                bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
-                // Patterns repeat from the sheet's origin.
-                bool expected = inside && (Bit(lines, x % 32, y % 32) || (c.blackUnder && c.transparent));
-                // The corner (320, 640) is a multiple of 32 both ways, so it falls on cell (0, 0)
-                // of the record.
-                if (sheet.Ink(x, y) == expected) continue;
-                if (inside) ++wrong;
-                else ++outside;
-                // Keeps the earliest mismatch of either kind, inside or outside.
-                if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
-            }
-        EXPECT_EQ(wrong, 0u) << c.name << ": first at " << first;
-        EXPECT_EQ(outside, 0u) << c.name << ": ink outside the rectangle, first at " << first;
+        RECT area{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+        ExpectHatch(job.Sheets[0], Record(set, c.record), area, c.blackUnder && c.transparent, c.name);
     }
 }
 
+// The six hatches on one sheet, each from a corner off the 32-pixel grid. The
+// offset across the lines is odd in every case, and no hatch is mapped onto
+// itself by an odd shift, so a pattern laid out from the rectangle's own
+// corner would not pass.
+TEST_F(Brushes, AHatchKeepsItsPlaceOnTheSheetWhereverTheRectangleStarts)
+{
+    std::vector<BYTE> set = PatternSet();
+    ASSERT_FALSE(set.empty());
+    struct Case {
+        const char* name;
+        int hatch;
+        bool blackUnder;  // a black rectangle drawn first
+        bool patBlt;      // else FillRect
+        LONG left, top;
+        UINT record;
+    };
+    // Each name gives the record's cell at the rectangle's corner.
+    const Case cases[] = {
+        {"horizontal hatch from cell 13,5", HS_HORIZONTAL, false, true, 333, 645, 1},
+        {"vertical hatch from cell 25,10", HS_VERTICAL, true, true, 601, 650, 2},
+        {"forward diagonal from cell 15,20", HS_FDIAGONAL, false, false, 879, 660, 3},
+        {"backward diagonal from cell 18,25", HS_BDIAGONAL, true, false, 338, 857, 4},
+        {"cross hatch from cell 3,31", HS_CROSS, true, true, 611, 863, 5},
+        {"diagonal cross from cell 22,7", HS_DIAGCROSS, false, false, 886, 871, 6},
+    };
+    // No multiples of 8, and small enough to keep the rectangles and their margins apart.
+    constexpr LONG width = 150, height = 90;
+    auto area = [&](const Case& c) { return RECT{c.left, c.top, c.left + width, c.top + height}; };
+
+    DriverDevmode dm = printer_->Devmode(DMPAPER_A4, DMORIENT_PORTRAIT, 600);
+    printtest::Bytes stream = printer_->Print(&dm.Public, 1, [&](HDC dc, int) {
+        SetBkColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, OPAQUE);
+        for (const Case& c : cases) {
+            if (c.blackUnder) PatBlt(dc, c.left, c.top, width, height, BLACKNESS);
+            HBRUSH hatch = CreateHatchBrush(c.hatch, RGB(0, 0, 0));
+            HGDIOBJ old = SelectObject(dc, hatch);
+            RECT r = area(c);
+            if (c.patBlt) PatBlt(dc, c.left, c.top, width, height, PATCOPY);
+            else FillRect(dc, &r, hatch);
+            SelectObject(dc, old);
+            DeleteObject(hatch);
+        }
+    });
+    printtest::Job job = printtest::ReadJob(stream);
+    ASSERT_TRUE(job.Read) << job.Error;
+    ASSERT_EQ(job.Sheets.size(), 1u);
+    for (const Case& c : cases) ExpectHatch(job.Sheets[0], Record(set, c.record), area(c), false, c.name);
+}
+
 }  // namespace
